ReplacedFilesAreLetGo can pass while some of the files it replaced stay open. Its starting descriptor count may include files an earlier test replaced, and once those are closed, the same number of leaked files goes unnoticed. The test should fail if any file it replaced itself stays open past the existing wait, whatever ran before it, and keep its present check on the total.

The test takes `before` as the total number of open descriptors in the process, replaces Main.cpp 100 times, waits for the total to come back to `before`, and then expects it to be at most `before`. The comment on the last check already admits the weak spot: files replaced by an earlier test may still be held when `before` is taken. They are closed a little later, and from then on the baseline is too high by exactly their number. The comparison has to be "at most" for that reason, and it hides an equally large leak from this test.

Suppose the process normally has 4 descriptors open during a count and 5 files from earlier tests are still held, so `before` is 9. If those 5 are closed but 5 of the 100 files replaced here never are, the total is 9 again: the wait ends and `EXPECT_LE(9, 9)` passes. With a second count restricted to files below this test's own folder, that count stays at 5, the wait runs out and the test fails. When nothing leaks, the total falls to 4 and the new count to 0, so both checks pass.

I could instead wait for the total to settle before taking `before`, but "settled" would be a guess about the timing of another thread, and a slow machine could still give a high baseline. Each test has a fresh temporary folder, so the path behind a descriptor tells directly whose file it is. On Linux the links in `/proc/self/fd` keep the path of a file whose name has been taken over, with a suffix after it, so matching the beginning of the path is enough. This count can be compared with zero and needs no baseline.

A few details matter. The kernel reports resolved paths, so the folder goes through `fs::canonical` in case the temporary folder is reached through a link. The prefix ends in a slash, which keeps out a neighbouring folder whose name merely starts the same way. A descriptor may be closed between the listing and the reading of its link, so `fs::read_symlink` takes an error code and such a descriptor counts as closed. The iterator's own descriptor leads into `/proc` and never matches.

A count that silently matched nothing would always be zero and prove nothing, so the test first opens Main.cpp through `os::OpenForReading` and expects exactly one match, then closes it before `before` is taken. The check on the total stays, because it also covers descriptors that lead somewhere other than a file in this folder. The wait has to continue until both conditions hold; otherwise the new check could run while a file is still legitimately waiting to be closed. Its bound of 1000 waits of 10 ms is unchanged.

@@ -152,6 +152,31 @@
     const auto openDescriptors = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
+    // The descriptors on files below this test's own folder, which no earlier test can have left
+    // open. A replaced file is still found: its link in /proc keeps the path it had, with a suffix
+    // after it. The path is made canonical because that is how the links show it.
+    const std::string below = fs::canonical(m_temp.Path()).string() + "/";
+    const auto openBelow = [&below] {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        {
+            // One that was closed since it was listed has no link any more and is not counted.
+            std::error_code ec;
+            const fs::path file = fs::read_symlink(entry.path(), ec);
+            if (!ec && file.string().rfind(below, 0) == 0)
+            {
+                ++count;
+            }
+        }
+        return count;
+    };
+    // A file known to be open is counted, so a count of none further down means something.
+    Put(u"Main.cpp", "old");
+    os::File open;
+    ASSERT_TRUE(os::OpenForReading(u"Main.cpp", open));
+    EXPECT_EQ(openBelow(), 1);
+    ASSERT_TRUE(open.Close());
+
     const auto before = openDescriptors();
     for (int i = 0; i < 100; ++i)
     {
@@ -161,14 +186,16 @@
         EXPECT_EQ(Get(u"Main.cpp"), "new " + std::to_string(i));
     }
     // A liveness bound, not a measure of speed.
-    for (int wait = 0; wait < 1000 && openDescriptors() > before; ++wait)
+    for (int wait = 0; wait < 1000 && (openDescriptors() > before || openBelow() > 0); ++wait)
     {
         // At most 1000 waits of 10 ms, about ten seconds in all, and the loop ends as soon as the
-        // count is back to where it began.
+        // total is back to where it began and no file of this test is open.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // At most as many as before: files an earlier test replaced may still have been held then.
+    // That could hide as many files of this test, so those are checked on their own.
     EXPECT_LE(openDescriptors(), before);
+    EXPECT_EQ(openBelow(), 0);
 }
 #endif
 
